The workstation test for supplier barcodes covers one ending: the first workstation commits its link. The refusal met meanwhile tells the operator to try again shortly, yet nothing checks that trying again succeeds when the first link is rolled back. We want that case covered. The EAN must be free again, go to the second workstation's article, and then be refused to the first workstation for its original article. Where the first link is committed, also check that the workstation that made it cannot give the EAN to another article. The existing checks must stay.

The existing scenario has one workstation link the EAN to A1 in a transaction it leaves open, while a second asks for A2. The second is refused with "in assegnazione su un'altra postazione: riprovare fra poco.", and after the first commits it is refused again with "gia' assegnato a:A1". That pins down the outcome where the first link wins. The first message makes a promise, though: try again shortly. The promise only matters to the operator if the retry can succeed, and that happens when the first link never becomes permanent.

The cause of the gap is in the `DISABLED_LinksAndHolds` role. It reads one article, opens one transaction, saves the link, and then loops over further lines reacting only to "commit". Any other non-empty line is read and dropped without an answer. So the test has no way to ask this workstation to give its link up, and no way to ask it for a second link afterwards.

Take the lines "A1" and then "rollback" as an example. Under the present code the role says "held" for "A1", then reads "rollback", finds it is not "commit" and says nothing. The transaction stays open, and a test calling `first.said()` would wait until its patience runs out and get an empty string. With the new code the same two lines give "held" and then "rolled back", and the transaction has ended by the time the second answer is printed.

The second example is "A1", "commit", "A2". Today the answers are "held" and "committed", and "A2" is swallowed by the loop. With the new code "A2" opens a new transaction and tries the save, so the third answer is "barcode:8001234567890 gia' assegnato a:A1". This lets the committed scenario also check that the workstation that made the link has no privilege over it.

I make the role one loop with three cases: "commit", "rollback", and anything else taken as an article. The alternative is a separate role that links once and always rolls back. It would repeat the opening and the save, and it still could not try again after losing the EAN. Another alternative is to kill the process while it holds the link, but then the moment at which the server releases the work depends on when it notices the broken connection, and the test would need its own retries. An explicit rollback with an answer gives a definite point after which the second workstation may ask.

Once the role accepts several articles, a refused save needs care. In the present code the transaction simply stays open after a refusal, which is harmless because no other article follows. In the new loop the next article would meet `BeginDbTransaction` with a transaction already open, and that returns an error text. I therefore roll back after a refusal, before the refusal is said. The data module documents that the rollback's own error may be left unread, so ignoring its result there is legitimate. For the explicit "rollback" line I do check the result and say "not rolled back" on failure, as the commit case already does.

An article told while a link is still held remains a mistake in the test script. The `ASSERT_EQ` on `BeginDbTransaction` moves into the loop and catches it: the role's test fails and the process ends with a failure. I prefer that to quietly placing two links in one transaction, because "held" should always mean exactly one pending link.

The opening is the same in both scenarios: both workstations ready, A1 held, A2 refused as being assigned elsewhere. I put it in a fixture method, `holdForA1`, with every check it has now. Its fatal assertions only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a workstation that failed to start would let the test carry on to its next step with no link held.

The new test then tells the first workstation to roll back and waits for "rolled back". At that point `owners()` must be empty, because the only link ever saved was in that transaction. The second asks for A2 again and must hear "ok". This relies on the claim behind the "in assegnazione" refusal ending with the holder's transaction. I infer that from the message and from how the committed case goes on, since I have only the declaration of `SaveSupplierBarcodeLink` to go by, and it is probably the natural effect of a no-wait conflict.

After that the roles are reversed. The first workstation asks for A1 and must be refused with "gia' assegnato a:A2", which shows that its earlier, abandoned link gives it no claim. It then asks for A2, hears "held" and commits. That is the counterpart of the existing check that the same article through another supplier is welcome, and it also shows that the workstation can work normally after both a rollback and a refusal.

The final state should be two rows, both for A2: one from the second workstation through its own supplier and one from the first, which gives no supplier. Reading `owners()` after both processes have ended keeps the final check independent of anything still open. The earlier empty read is equally firm, because it comes after the first workstation has confirmed the rollback and before the second is told to ask again.

The existing scenario keeps its sequence and expected texts and gains just the extra question to the first workstation. That question comes after the second has heard "ok" for A1, so both rows already belong to A1 and the refusal can only name A1. The final expectation of two A1 rows still holds, since a refused link writes nothing that survives the role's rollback. The comments on the file and on the role describe only the commit ending or leave the ending open, so they need to mention the rollback as well.

@@ -1,4 +1,5 @@
-// One supplier barcode linked to two articles by two workstations at the same time, on a Firebird
+// One supplier barcode linked to two articles by two workstations at the same time, the first
+// link then committed or rolled back, on a Firebird
 // server, each workstation a process of its own: this test program run again with the DISABLED_
 // tests at the bottom.
 #include "app/data/DataModule.h"
@@ -29,6 +30,18 @@
     }
     std::unique_ptr<test::ServerDatabase> server;
 
+    // The first workstation links the EAN to A1 and keeps its transaction open; the second, asking
+    // for A2 meanwhile, is refused.
+    void holdForA1(test::OtherWorkstation& first, test::OtherWorkstation& second) {
+        ASSERT_EQ(first.said(), "ready");
+        ASSERT_EQ(second.said(), "ready");
+        first.tell("A1");
+        ASSERT_EQ(first.said(), "held");
+        second.tell("A2");
+        EXPECT_EQ(second.said(),
+                  "barcode:8001234567890 in assegnazione su un'altra postazione: riprovare fra poco.");
+    }
+
     QStringList owners() {
         auto d = server->attach();
         QStringList out;
@@ -46,13 +59,7 @@
 TEST_F(BarcodeWorkstations, TheSecondLinkOfOneBarcodeToAnotherArticleIsRefused) {
     test::OtherWorkstation first("LinksAndHolds", server->path(), server->programFolder());
     test::OtherWorkstation second("Links", server->path(), server->programFolder());
-    ASSERT_EQ(first.said(), "ready");
-    ASSERT_EQ(second.said(), "ready");
-    first.tell("A1");
-    ASSERT_EQ(first.said(), "held");
-    second.tell("A2");
-    EXPECT_EQ(second.said(),
-              "barcode:8001234567890 in assegnazione su un'altra postazione: riprovare fra poco.");
+    ASSERT_NO_FATAL_FAILURE(holdForA1(first, second));
     first.tell("commit");
     ASSERT_EQ(first.said(), "committed");
     second.tell("A2");
@@ -60,11 +67,38 @@
     // The same article through another supplier is still welcome.
     second.tell("A1");
     EXPECT_EQ(second.said(), "ok");
+    // The workstation that made the link cannot give the EAN to another article either.
+    first.tell("A2");
+    EXPECT_EQ(first.said(), "barcode:8001234567890 gia' assegnato a:A1");
     first.tell("");
     second.tell("");
     EXPECT_TRUE(first.endedWell());
     EXPECT_TRUE(second.endedWell());
     EXPECT_EQ(owners(), (QStringList{"A1", "A1"}));
+}
+
+// The first workstation rolls its link back instead: nothing of it stays, and the second links the
+// EAN to A2. From then on the EAN belongs to A2, for the first workstation too.
+TEST_F(BarcodeWorkstations, ALinkRolledBackLeavesTheBarcodeToTheOtherArticle) {
+    test::OtherWorkstation first("LinksAndHolds", server->path(), server->programFolder());
+    test::OtherWorkstation second("Links", server->path(), server->programFolder());
+    ASSERT_NO_FATAL_FAILURE(holdForA1(first, second));
+    first.tell("rollback");
+    ASSERT_EQ(first.said(), "rolled back");
+    EXPECT_EQ(owners(), QStringList());
+    second.tell("A2");
+    EXPECT_EQ(second.said(), "ok");
+    first.tell("A1");
+    EXPECT_EQ(first.said(), "barcode:8001234567890 gia' assegnato a:A2");
+    first.tell("A2");
+    ASSERT_EQ(first.said(), "held");
+    first.tell("commit");
+    ASSERT_EQ(first.said(), "committed");
+    first.tell("");
+    second.tell("");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(owners(), (QStringList{"A2", "A2"}));
 }
 
 // ---- the other workstations ----
@@ -75,19 +109,26 @@
     return &dm;
 }
 
-// Links the EAN to the article it hears, inside a transaction it keeps open ("held") until it
-// hears "commit" ("committed").
+// Links the EAN to each article it hears, inside a transaction it keeps open ("held") until it
+// hears "commit" ("committed") or "rollback" ("rolled back"). A refused link ends its transaction
+// at once, and the refusal is what it says.
 TEST(BarcodeWorkstation, DISABLED_LinksAndHolds) {
     DataModule dm;
     ASSERT_TRUE(openWorkstation(dm));
     test::say("ready");
-    const QString article = test::heard();
-    ASSERT_EQ(dm.BeginDbTransaction(), QString());
-    SupplierBarcodeLink link{article, QString(), "8001234567890"};
-    const auto refused = SaveSupplierBarcodeLink(dm, link, std::nullopt);
-    test::say(refused ? refused->message : QStringLiteral("held"));
-    for (QString line = test::heard(); !line.isEmpty(); line = test::heard())
-        if (line == "commit") test::say(dm.CommitDbTransaction().isEmpty() ? "committed" : "not committed");
+    for (QString line = test::heard(); !line.isEmpty(); line = test::heard()) {
+        if (line == "commit") {
+            test::say(dm.CommitDbTransaction().isEmpty() ? "committed" : "not committed");
+        } else if (line == "rollback") {
+            test::say(dm.RollbackDbTransaction().isEmpty() ? "rolled back" : "not rolled back");
+        } else {
+            ASSERT_EQ(dm.BeginDbTransaction(), QString());
+            SupplierBarcodeLink link{line, QString(), "8001234567890"};
+            const auto refused = SaveSupplierBarcodeLink(dm, link, std::nullopt);
+            if (refused) dm.RollbackDbTransaction();
+            test::say(refused ? refused->message : QStringLiteral("held"));
+        }
+    }
 }
 
 // Links the EAN to each article it hears, through supplier F<n> the n-th time: "ok" or the refusal.
